When a run ends with an exception other than ProgramExit, such as MachineStalled, the machine outlives its audio input and output but still points to them. Its host pointer is left dangling even after a normal end. The machine should let go of all three before they are destroyed, however the run ends, so that its teardown cannot reach dead objects. Exit statuses, messages and the exceptions callers receive should stay the same.

The machine holds raw pointers to its audio output, audio input and host. The objects behind them are locals declared after the machine, so they are destroyed before it. The present code knows this for the audio: just before `return status` it passes `nullptr` to `set_audio_output` and `set_audio_input`. Those two calls are ordinary statements at the end of the function, so they only help when control reaches them. The only handler after the program is `catch (const ProgramExit& exit)`, so any other exception skips them. The host pointer is not reset there at all.

Take a program that waits with nothing to end the wait, so that `MachineStalled` is thrown. Under the present lines the exception leaves the function, the audio objects and the hosts are destroyed during unwinding, and then the machine is destroyed with all three pointers dangling. With the new lines the pointers are null before any of those objects goes, and `MachineStalled` still reaches the caller. For a program that simply returns 0, the present lines clear the audio but leave the host pointer set. The new lines clear all three, and the result is still 0. An early return after part of the audio has been attached, probably the one for an output file that cannot be written, has the same gap and is covered in the same way.

I could add a `catch (...)` that clears the pointers and rethrows, but it would repeat the calls and would still miss early returns and anything thrown by `sync_devices` after the program. Moving the machine below the audio objects does not work either, because `SdlAudio` takes the machine in its constructor. A small local class whose destructor does the clearing fits better, since `CurrentMachine` already manages its installation by scope. Its position matters: it has to be declared after the hosts and the audio objects so that it is destroyed before them, and before the branch that attaches anything.

I deliberately keep `sync_devices` and the check of `wav_out.close()` out of the destructor. Synchronising also delivers pending interrupts, so it can run handler code that might throw, and a throw during unwinding would terminate the process. Those steps therefore stay on the path they have now, and on that path the sound file is still closed before the audio is disconnected. The destructor itself only makes three plain pointer assignments, which cannot fail. If nobody catches the exception, the process may terminate without unwinding, but then the machine's destructor does not run either.

A test should pass a program that throws `MachineStalled` to `run_with_host` and expect that exception to arrive, ideally under AddressSanitizer so that any use of a dead object during teardown shows up. Whether a device touches the audio or the host in its destructor today still has to be checked. The existing status checks for normal runs should hold as they are.

@@ -89,6 +89,24 @@
   SdlHost sdl_host(settings.scale);
   SdlAudio sdl_audio(machine);
 #endif
+  // The machine is given pointers to the objects above, which were declared after it and die before
+  // it. It has to drop them on every way out: the end of the run, an early return, an exception.
+  // Declared after those objects, so it is destroyed before them.
+  class Detach {
+   public:
+    explicit Detach(Machine& m) : machine_(m) {}
+    Detach(const Detach&) = delete;
+    Detach& operator=(const Detach&) = delete;
+    ~Detach() {
+      machine_.set_audio_output(nullptr);
+      machine_.set_audio_input(nullptr);
+      machine_.set_host(nullptr);
+    }
+
+   private:
+    Machine& machine_;
+  };
+  Detach detach(machine);
   if (headless) {
     if (!settings.audio_in_path.empty()) {
       std::string error = wav_in.open(settings.audio_in_path);
@@ -132,6 +150,8 @@
   } catch (const ProgramExit& exit) {
     status = exit.status;
   }
+  // Any other exception (MachineStalled, say) goes on to the caller and skips the steps below;
+  // `detach` still does its part then.
   // What the DAC played up to the end belongs in the output file.
   machine.sync_devices();
   if (!wav_out.close()) {
@@ -140,10 +160,7 @@
                  wav_out.error().c_str());
     status = 2;
   }
-  // The audio objects were declared after the machine and die before it, so it must not keep
-  // pointers to them.
-  machine.set_audio_output(nullptr);
-  machine.set_audio_input(nullptr);
+  // The sound file is closed; `detach` now takes the audio and the host off the machine.
   return status;
 }
 
